Keyboard focus ignores modal panels. If nothing is selected while a modal dialog is open, an arrow key or Tab can select a button on a panel underneath the dialog. A selection already sitting under the dialog stays there however often those keys are pressed, and an ordinary panel shown beneath the dialog takes the focus for itself. The player then works widgets that the dialog is supposed to cover. While a modal panel is on top, navigation keys should bring the focus to that panel's own focus object, and panels beneath it should not claim the focus. Without a modal panel, focus should behave as it does today.

UpdatePanel is where a visible panel recovers a lost selection. It reads the current selection, returns if that object exists and is active in the hierarchy, and otherwise calls SelectFocus when an arrow key or Tab went down. The only question it asks about the panel itself is whether visible_ is set. Nothing there considers whether another panel lies on top, so a covered panel and the modal dialog above it have equal claims on the focus.

Component updates run in creation order, so the first visible panel with a focus object wins. Take a title panel created first, whose focus object is a Start button, and a modal dialog created later, whose focus object is a Yes button. Nothing is selected and the player presses DownArrow. Under the present lines the title panel sees a null selection, navigating is true, and SelectFocus selects Start. The dialog then finds an active selection and returns, so the focus ends up on a button the dialog covers.

The second case is a selection that already sits beneath the dialog. Say an Options button on the title panel is selected and active while the dialog is open, and the player presses Tab. Both panels take the early return, because the test only asks whether the selected object is active, not where it is. No number of key presses moves the focus to Yes. The dialog's own SelectFocus probably avoids this when it opens, but any code that selects something else afterwards brings it back.

The third way in is HandleVisibilityChanged, which calls SelectFocus whenever a panel becomes visible. An ordinary panel that appears while a dialog is up therefore takes the focus from it at once. Since SelectFocus serves both this path and the key path, it is the right place for the rule that a covered panel must not claim the focus. UpdatePanel then only has to decide when a selection no longer counts.

To know which panel is on top I can rely on what the UI service already maintains. It exposes its modal layer through ModalRoot(), and a modal panel sits there while it is visible and leaves when it is hidden. Later siblings draw above earlier ones, so walking the layer's children from the last one backwards and stopping at the first active object with a visible modal panel gives the answer. I skip objects pending destruction, and GetComponent already skips pending components, so a dialog being destroyed stops holding the focus immediately.

One alternative is to go through the manager's Panels() and look for visible modal panels. That list is in registration order, which says nothing about which of two open dialogs is in front. Another is to keep a stack of open modals, but that would duplicate the order the tree already holds and would need upkeep on hide, destruction and unregistration. Reading the layer when needed requires no new state in the class, so the declaration of ManagedPanel stays as it is.

The rule has to compare subtrees, not panels. A modal dialog may contain further managed panels, such as a page inside a settings window, and those must still be able to take the focus. So a panel is refused only if its object is neither the top modal object nor a descendant of it, and a selection counts as valid under the same condition. DropFocusInside already spells out this test as an equality check plus IsChildOf. I move it into one small helper, IsInside, and use it in all three places, which leaves the result of DropFocusInside unchanged.

With the new lines, the first example comes out differently. On DownArrow the title panel reaches SelectFocus, finds that the top modal object is the dialog and that its own object lies outside it, and returns without selecting. The dialog then sees the null selection, passes the same check because it is the top object, and selects Yes. In the Tab example, the title panel is refused in the same way, while the dialog finds Options outside its subtree and selects Yes. If Yes is already selected, both panels return early and nothing changes.

I also move the key test ahead of the selection test. Both orders give the same outcome when no key is pressed, since the function does nothing either way. The new order means the modal layer is not walked by UpdatePanel on the many frames without a navigation key. The key comparisons go into a helper with the same five keys, so the set of keys that recover the focus stays the same.

The order inside HandleVisibilityChanged now matters for a second reason. PlaceForVisibility runs before SelectFocus, so a modal panel being shown should already be the last active one in the layer when SelectFocus looks for the top, and it is not refused because of an older dialog. The existing comment explains only why ApplyInteraction comes first, so I extend it to cover the placement as well. Otherwise somebody could swap those calls without noticing the consequence.

A few edges follow from this. A panel without a manager, or with a manager whose modal layer does not exist, gets a null top object, and the focus then works as it does now. If the top dialog has no focus object, SelectFocus has nothing to select, so the selection stays where it is and the covered panels still do not take it. A panel shown beneath a dialog gets no focus at that moment. Once the dialog is hidden, the next navigation key with nothing selected reaches that panel in the usual way.

Tests should register an ordinary panel before a modal one, clear the selection, press DownArrow and expect the modal panel's focus object. A second case selects an object on the covered panel and presses Tab, and a third shows an ordinary panel under an open dialog and expects the selection not to move. Two stacked dialogs should pin down that the later one wins and that the earlier one recovers the focus after the later one is hidden. A panel nested inside a dialog should keep its selection, and the same keys without any modal panel should leave an active selection alone.

@@ -4,10 +4,14 @@
  * HandleVisibilityChanged, tells the listeners and then fades the canvas group. Each call takes a
  * new fadeGeneration_, and one whose number is no longer current leaves the alpha to the newer
  * call.
+ *
+ * While a modal panel is on top, the focus belongs to it: the panels beneath do not claim it, and a
+ * navigation key brings back a selection that lies outside the modal panel.
  */
 #include "platform/script/ui/ManagedPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "platform/async/FrameWait.h"
@@ -21,6 +25,36 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True for the ancestor itself and for everything below it.
+bool IsInside(const GameObject& object, const GameObject& ancestor) {
+    return &object == &ancestor || object.IsChildOf(ancestor);
+}
+
+// The object of the visible modal panel in front of the others, or null when none is shown. Read
+// from the modal layer, because only the tree knows which of two open modal panels is in front:
+// later siblings are drawn above earlier ones.
+const GameObject* TopModalObject(const UIManager* manager) {
+    const GameObject* layer = manager ? manager->ModalRoot() : nullptr;
+    if (!layer) return nullptr;
+    for (std::size_t i = layer->childCount(); i > 0; --i) {
+        const GameObject& child = layer->GetChild(i - 1);
+        if (child.IsDestroyPending() || !child.activeInHierarchy()) continue;
+        const ManagedPanel* panel = child.GetComponent<ManagedPanel>();
+        if (panel && panel->modal && panel->Visible()) return &child;
+    }
+    return nullptr;
+}
+
+bool NavigationKeyDown(const Input& input) {
+    return input.GetKeyDown(KeyCode::UpArrow) || input.GetKeyDown(KeyCode::DownArrow) ||
+           input.GetKeyDown(KeyCode::LeftArrow) || input.GetKeyDown(KeyCode::RightArrow) ||
+           input.GetKeyDown(KeyCode::Tab);
+}
+
+}  // namespace
 
 ManagedPanel::~ManagedPanel() {
     if (manager_) manager_->ForgetPanel(this);
@@ -39,15 +73,16 @@
     if (!visible_) return;
     EventSystem* events = EventSystem::current();
     if (!events) return;
+    // Tested first: most frames have no such key, and the modal layer need not be walked for them.
+    if (!NavigationKeyDown(world().input())) return;
     const GameObject* selected = events->currentSelectedGameObject();
     // An inactive selected object counts as no selection, so the keys can still bring the focus
-    // back.
-    if (selected && selected->activeInHierarchy()) return;
-    const Input& input = world().input();
-    const bool navigating = input.GetKeyDown(KeyCode::UpArrow) || input.GetKeyDown(KeyCode::DownArrow) ||
-                            input.GetKeyDown(KeyCode::LeftArrow) || input.GetKeyDown(KeyCode::RightArrow) ||
-                            input.GetKeyDown(KeyCode::Tab);
-    if (navigating) SelectFocus();
+    // back. So does one outside the modal panel on top, which covers it.
+    if (selected && selected->activeInHierarchy()) {
+        const GameObject* modalObject = TopModalObject(manager_);
+        if (!modalObject || IsInside(*selected, *modalObject)) return;
+    }
+    SelectFocus();
 }
 
 Task<> ManagedPanel::InitializeAsync(CancellationToken token) {
@@ -118,7 +153,9 @@
 
 void ManagedPanel::HandleVisibilityChanged(bool visible) {
     // Reads visible_, which the caller has already flipped, and runs before SelectFocus so the
-    // group is interactable again when the focus object is selected.
+    // group is interactable again when the focus object is selected. The placement also comes before
+    // SelectFocus, so a modal panel being shown is already on top when SelectFocus looks for the
+    // top one.
     ApplyInteraction();
     if (manager_) manager_->PlaceForVisibility(*this, visible);
     if (visible)
@@ -140,6 +177,9 @@
 void ManagedPanel::SelectFocus() {
     EventSystem* events = EventSystem::current();
     if (!events) return;
+    // A panel beneath a modal one leaves the focus alone; panels nested in the modal one may take it.
+    const GameObject* modalObject = TopModalObject(manager_);
+    if (modalObject && !IsInside(gameObject(), *modalObject)) return;
     if (GameObject* focus = FindFocusObject()) events->SetSelectedGameObject(focus);
 }
 
@@ -148,7 +188,7 @@
     EventSystem* events = EventSystem::current();
     if (!events) return;
     const GameObject* selected = events->currentSelectedGameObject();
-    if (selected && (selected == &gameObject() || selected->IsChildOf(gameObject()))) events->SetSelectedGameObject(nullptr);
+    if (selected && IsInside(*selected, gameObject())) events->SetSelectedGameObject(nullptr);
 }
 
 }  // namespace engine
